When a PreReceive test fails, its output says too little. The result checks print bare numbers such as -1 against 0, without the trace that would explain them, and a wrong data text of some two thousand characters is printed whole, twice. In the late-start test, the terminal thread drops the outcome of its writes, so a line that refuses the bytes looks like a receive fault. Failures should say what the results mean, where the data first differs, which bytes could not be written, and what was traced. Every existing check must stay as strict.

The tests around PreReceive compare its numeric result and the data text it fills in, mostly with EXPECT_EQ or ASSERT_EQ. These checks are right, but their failure output is hard to use. The result is a small code, and the code alone does not tell the reader what the frame layer thinks has happened. I want a failure to be understandable from the test output, without a second run under a debugger.

The table-driven test shows the problem best. It writes c.wire, calls PreReceive with a wait of 1000, and compares the return value with c.result. If a message is expected and nothing arrives, googletest prints -1 on one side and 0 on the other. The trace is read into log only after that check, and no trace is attached to the result check, although the trace usually holds the explanation.

The data comparison has the opposite fault, because it can print too much. The constants kLong2029 and kLong2030 are strings of 2029 and 2030 equal characters, and a wrong data text of that size makes EXPECT_EQ print both strings in full. Take an expected text of 2029 characters and an actual text of 2028. The present output is two walls of x, and the reader has to count them to find that one is missing.

The late-start test hides a failure altogether. Its thread calls peer::WriteAll for the early bytes and again for the frame, and ignores both return values. WriteAll returns false when the line refuses the bytes. In that case PreReceive probably runs out its 2000 ms wait, and the test blames the receiving side for a frame that the terminal side never sent. The other tests assert the return value of WriteAll, so this is the one place where the information is lost.

I put the wording into a few small functions at the top of the test file that return ::testing::AssertionResult, and use them inside EXPECT_TRUE and ASSERT_TRUE. ResultIs compares two integers, DataIs compares two strings, and Written wraps WriteAll. Each one succeeds under exactly the same condition as the check it replaces, namely equality or a true return value, so no check becomes looser. Fatal checks stay fatal and non-fatal checks stay non-fatal.

The alternative that the file suggests is to append a streamed text to each EXPECT_EQ, as several checks already do with the log. That would handle the trace, but not the other two needs. The meaning of the number would have to be spelled out at each call, and a streamed text cannot stop EXPECT_EQ from printing both long strings. Returning an AssertionResult lets the comparison itself decide what is printed.

ResultMeaning maps the codes that these tests expect to a few words each. Two of its entries need care. The value -5 is expected both for a NAK and for an over-long frame, so its text names both instead of guessing. The value 4444 stands for a bad start marker. Any other number gets a default text saying that these tests do not know it, which is itself useful if the frame layer ever starts returning something new.

With actual -1 and expected 0, the present line prints just the two numbers beside the expressions. With ResultIs the message reads "PreReceive returned -1, no frame in time; expected 0, a message". The trace follows in the streamed part. That part is evaluated only when the check fails, and by then PreReceive has returned, so the trace being read is the one this call has produced and a passing test does no extra file reading for it.

DataIs walks both strings to the first position where they differ, or to the end of the shorter one. For 2028 against 2029 equal characters, it reports the two lengths and position 2028, and then shows an empty text against a single x. For "before" against "0123456789", the position is 0 and both texts appear whole, because they are shorter than the 60 characters that Excerpt allows. The position can never exceed either length, so the substr call in Excerpt cannot throw, even when one of the strings is empty.

Excerpt passes its piece through ::testing::PrintToString, which is how googletest itself quotes and escapes strings. The received text can hold any byte, and an unescaped control character in a failure message would be misleading. I do not use that function for the trace entries. The tracer already escapes control characters in values from outside, and its own texts contain accented letters, which googletest would print as hexadecimal escapes and repeat on another line.

TraceShown lists the entries without their time stamps, one on each line, and cuts them at the same 60 characters. Without the cut, a traced frame of two thousand characters would bring back the wall of text that DataIs has just removed. If there are no entries, the function says so, because an empty trace is also information. The checks that already stream the complete log keep it, so the uncut text is still available where a check on the trace itself fails.

In the late-start test I keep the two outcomes in separate variables that belong to the test body, and the thread assigns them. They are read only after terminal.join(), so there is no data race. The thread still writes the frame even if the early bytes were refused, because the sequence on the line must not change. The result of PreReceive is stored first, and the two writes are checked before it. A refused write therefore appears above the receive failure that it causes.

The timing of the tests is untouched. The waits of 1000, 0, 500 and 2000 passed to PreReceive stay as they are, and so do the 50 ms and 250 ms sleeps. The trace modes also stay. It would be tempting to raise the mode in the tests that open the line with mode 1, in order to get more entries on failure, but that changes the conditions under which they run. Their trace may therefore be short, and I accept that.

No new test case is needed, because what the cases pin down does not change. The check worth making by hand is to falsify one expected result and one long data text temporarily, and to read the output. It should name both results, give the position of the first difference, and list the trace entries in a form that fits on a screen. The one check that is really new is that both writes of the late terminal succeed. That should hold today, since the same kind of write on the same pseudo-terminal is already asserted in the other tests.

@@ -15,6 +15,78 @@
 const std::string kTen = "0123456789";
 const std::string kLong2029(2029, 'x');
 const std::string kLong2030(2030, 'x');
+
+// The most characters of one text that a failure message repeats.
+constexpr size_t kExcerptMax = 60;
+
+// What a result of PreReceive stands for in these tests, for the failure messages.
+const char* ResultMeaning(int result) {
+    switch (result) {
+        case 0:
+            return "a message";
+        case -1:
+            return "no frame in time";
+        case -2:
+            return "a frame of another type";
+        case -3:
+            return "the end of transmission";
+        case -4:
+            return "an acknowledgement";
+        case -5:
+            return "a NAK or an over-long frame";
+        case -6:
+            return "a wrong trailer";
+        case 4444:
+            return "a bad start marker";
+        default:
+            return "a result these tests do not know";
+    }
+}
+
+::testing::AssertionResult ResultIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PreReceive returned " << actual << ", " << ResultMeaning(actual) << "; expected "
+           << expected << ", " << ResultMeaning(expected);
+}
+
+// The text from a position on, quoted and escaped, cut at kExcerptMax characters.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    std::string piece = ::testing::PrintToString(text.substr(from, kExcerptMax));
+    if (text.size() - from > kExcerptMax) piece += "...";
+    return piece;
+}
+
+// Equality of two data texts; a failure shows them from their first difference on.
+::testing::AssertionResult DataIs(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the data has " << actual.size() << " characters, expected " << expected.size()
+           << "; from position " << at << " on it is " << Excerpt(actual, at) << " and not "
+           << Excerpt(expected, at);
+}
+
+// Writes as the terminal; a failure says which bytes the line refused.
+::testing::AssertionResult Written(int master, const std::string& wire) {
+    if (peer::WriteAll(master, wire)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line refused the terminal's " << wire.size()
+                                         << " bytes " << Excerpt(wire);
+}
+
+// The entries of a trace, one a line, each cut at kExcerptMax characters (the tracer has
+// escaped them already).
+std::string TraceShown(const std::string& log) {
+    const auto entries = testing_support::TraceEntries(log);
+    if (entries.empty()) return "The trace has no entries.";
+    std::string shown = "The trace:";
+    for (const auto& entry : entries) {
+        shown += "\n  " + entry.substr(0, kExcerptMax);
+        if (entry.size() > kExcerptMax) shown += "...";
+    }
+    return shown;
+}
 
 struct ReceiveCase {
     const char* name;
@@ -69,10 +141,10 @@
 TEST_P(PreReceiveClassifies, EveryKindOfFrame) {
     const ReceiveCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(openLine(c.crc, 8 | 32));
-    ASSERT_TRUE(peer::WriteAll(pty.master(), c.wire));
+    ASSERT_TRUE(Written(pty.master(), c.wire));
     std::string data = "before";
-    EXPECT_EQ(pre.PreReceive(&data, 1000), c.result);
-    EXPECT_EQ(data, c.data);
+    EXPECT_TRUE(ResultIs(pre.PreReceive(&data, 1000), c.result)) << TraceShown(traceText());
+    EXPECT_TRUE(DataIs(data, c.data));
 
     std::string log = traceText();
     // What was read of the frame, at least its header, is traced at level 8.
@@ -97,15 +169,16 @@
     const std::string wire = "DLEDLEDLEDLEDLEIX0031" + kTen;
     ASSERT_NO_FATAL_FAILURE(openLine(0, 32));
     std::string data;
-    ASSERT_TRUE(peer::WriteAll(pty.master(), wire));
-    ASSERT_EQ(pre.PreReceive(&data, 1000), 0);
+    ASSERT_TRUE(Written(pty.master(), wire));
+    ASSERT_TRUE(ResultIs(pre.PreReceive(&data, 1000), 0)) << TraceShown(traceText());
     EXPECT_EQ(EntriesStartingWith(traceText(), "PreReceive"),
-              std::vector<std::string>{"PreReceive - MSG reçu"});
+              std::vector<std::string>{"PreReceive - MSG reçu"})
+        << TraceShown(traceText());
 
     ws.removeTrace();
     g_tracer->SetTraceMode(8);
-    ASSERT_TRUE(peer::WriteAll(pty.master(), wire));
-    ASSERT_EQ(pre.PreReceive(&data, 1000), 0);
+    ASSERT_TRUE(Written(pty.master(), wire));
+    ASSERT_TRUE(ResultIs(pre.PreReceive(&data, 1000), 0)) << TraceShown(traceText());
     std::string log = traceText();
     EXPECT_TRUE(HasEntry(log, "PreReceive - Trame : " + wire)) << log;
     EXPECT_EQ(log.find("MSG reçu"), std::string::npos) << log;
@@ -114,14 +187,14 @@
 // "OT" discards nothing: a final response may follow it on the line.
 TEST_F(PreReceiveLine, EndOfTransmissionKeepsWhatFollows) {
     ASSERT_NO_FATAL_FAILURE(openLine(0, 1));
-    ASSERT_TRUE(peer::WriteAll(pty.master(), "DLEDLEDLEDLEDLEOT0021DLEDLEDLEDLEDLEIX0031" + kTen));
+    ASSERT_TRUE(Written(pty.master(), "DLEDLEDLEDLEDLEOT0021DLEDLEDLEDLEDLEIX0031" + kTen));
     // Let every byte reach the library's side before the first read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string data = "before";
-    ASSERT_EQ(pre.PreReceive(&data, 1000), -3);
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(pre.PreReceive(&data, 0), 0);
-    EXPECT_EQ(data, kTen);
+    ASSERT_TRUE(ResultIs(pre.PreReceive(&data, 1000), -3)) << TraceShown(traceText());
+    EXPECT_TRUE(DataIs(data, ""));
+    EXPECT_TRUE(ResultIs(pre.PreReceive(&data, 0), 0)) << TraceShown(traceText());
+    EXPECT_TRUE(DataIs(data, kTen));
 }
 
 TEST_F(PreReceiveLine, NoTimeLeftStillPollsExactlyOnce) {
@@ -130,8 +203,8 @@
         SCOPED_TRACE(timeout);
         ws.removeTrace();
         std::string data = "before";
-        EXPECT_EQ(pre.PreReceive(&data, timeout), -1);
-        EXPECT_EQ(data, "before");
+        EXPECT_TRUE(ResultIs(pre.PreReceive(&data, timeout), -1)) << TraceShown(traceText());
+        EXPECT_TRUE(DataIs(data, "before"));
         std::string log = traceText();
         EXPECT_EQ(EntriesStartingWith(log, "PreReceive :Elapsed time : "),
                   std::vector<std::string>{"PreReceive :Elapsed time : 0  - Timeout " +
@@ -144,8 +217,8 @@
 TEST_F(PreReceiveLine, SilentLineIsPolledUntilTheTimeoutRunsOut) {
     ASSERT_NO_FATAL_FAILURE(openLine(0, 8));
     std::string data = "before";
-    EXPECT_EQ(pre.PreReceive(&data, 500), -1);
-    EXPECT_EQ(data, "before");
+    EXPECT_TRUE(ResultIs(pre.PreReceive(&data, 500), -1)) << TraceShown(traceText());
+    EXPECT_TRUE(DataIs(data, "before"));
     std::string log = traceText();
     auto polls = EntriesStartingWith(log, "PreReceive :Elapsed time : ");
     // Each poll waits 120 ms of silence: a few polls, each started before the time-out.
@@ -182,15 +255,22 @@
     ASSERT_NO_FATAL_FAILURE(openLine(0, 1));
     const std::string early = GetParam().early;
     const int master = pty.master();
-    std::thread terminal([master, early] {
-        if (!early.empty()) peer::WriteAll(master, early);
+    // Set by the terminal's thread, read once it has been joined.
+    ::testing::AssertionResult earlyWritten = ::testing::AssertionSuccess();
+    ::testing::AssertionResult frameWritten = ::testing::AssertionSuccess();
+    std::thread terminal([master, early, &earlyWritten, &frameWritten] {
+        if (!early.empty()) earlyWritten = Written(master, early);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        peer::WriteAll(master, "DLEDLEDLEDLEDLEIX0031" + kTen);
+        frameWritten = Written(master, "DLEDLEDLEDLEDLEIX0031" + kTen);
     });
     std::string data;
-    EXPECT_EQ(pre.PreReceive(&data, 2000), 0);
+    const int result = pre.PreReceive(&data, 2000);
     terminal.join();
-    EXPECT_EQ(data, kTen);
+    // The writes first: a refused one explains a frame that did not come.
+    EXPECT_TRUE(earlyWritten);
+    EXPECT_TRUE(frameWritten);
+    EXPECT_TRUE(ResultIs(result, 0)) << TraceShown(traceText());
+    EXPECT_TRUE(DataIs(data, kTen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PreReceiveLate, ::testing::ValuesIn(kLateCases),
